A beep is meant to return when its tone has ended, but it can return earlier. The wait trusts the sink's processed time, which may include samples the sound system has accepted and not yet played. On such an output the tone is cut short or barely sounds, which is bad for alerts and acknowledgements.

Once the sink reports progress, a beep should last at least the tone's full length, plus a short margin of silence for sound still on its way to the speaker. Beeps may become slightly longer, but the existing limit of half a second beyond the tone must stay.

The header promises that `beep` sounds for `durationMs` and returns when the tone has ended. The wait loop decides this with two conditions: `written == samples.size()` and `sink.processedUSecs() >= toneUs`, where `toneUs` is the tone's length less one millisecond. The comment above `toneUs` calls the second figure a count of played time, and that assumption is where the trouble starts.

`QAudioSink::processedUSecs()` is the amount of audio data the sink has processed since `start()`. Processed does not have to mean heard. A backend may count samples as soon as the sound system has accepted them, while they still wait in a buffer further down. Nothing in the loop compares the count with real time, so a count that runs ahead ends the beep early. Leaving the loop presumably stops the stream, and whatever has not reached the speaker by then is lost.

Take the 300 ms calibration tone, `beep(500, 300)`. Here `toneUs` is 299000. Suppose the output accepts everything at the first write and reports it as processed at once. After the first `write`, `written` equals `samples.size()` and the count is about 300000, so the loop breaks on its first pass, with almost none of the tone heard. If the output runs only 40 ms ahead of the speaker, roughly the last 40 ms go missing, including the ramp that is there to prevent a click.

The count is still useful for two things: it shows that the stream has started, and it shows that the whole tone has been handed over. What it cannot show is when the sound ends. Samples cannot be played before they are handed over, so the tone cannot end earlier than its own length after that moment. I therefore note the time at which the count is first seen above zero and require the tone's length to pass on the steady clock from there. `ToneClock` holds that rule, and it takes the count and the current time as arguments, so the decision is separate from the sink.

Sleeping for `durationMs` after the write would be simpler, but the stream may start late, and then a fixed sleep would cut off the end again. Waiting for the sink to become idle is another possibility. An idle sink has run out of data to process, though, which has the same gap between processed and heard, so it would not settle the question. Measuring from the first movement of the count handles a late start whenever the count itself starts late.

There is still some latency between handover and speaker, and the count does not reveal it. I add a margin of 50 ms, `tailMs`, to the wait and put the same length of silence behind the tone in the stream. The silence keeps the stream fed during the margin, so stopping it cuts off silence instead of the tone as long as the latency stays within 50 ms. It probably also helps an output that takes data only in whole blocks, because the end of the tone no longer sits in a partly filled last block. A latency above 50 ms can still clip the end, but far less than today, and a larger margin would make every beep noticeably longer.

The silence comes from the same loop in `makeTone`. `frames` now covers the tone and the tail, while the falling ramp is measured from `toneFrames`. At 44100 Hz a 300 ms tone has 13230 frames, and the buffer holds 15435. At index 13229 the envelope is zero, as before; at 13230 the ramp expression would give -1/220, so the envelope has to be clamped at zero or an inverted, growing tone would follow. Inside the tone the clamp gives the same envelope as the present three-way minimum. Silent frames still go through the normal sample conversion, so each format gets its own representation of zero.

With the new rule, the same output that reports everything at once gives a count of about 350000 on the first pass. That exceeds the tone's 300000, but only the start time is recorded and the loop goes on. It ends about 350 ms later, after the whole tone and the margin. If the count instead first moves 200 ms after the start and then advances in real time, the beep ends at about 550 ms, still inside the 800 ms limit for this tone.

Two parts of the old condition become unnecessary. The one-millisecond allowance existed because the count might stop slightly short of the tone; now the tail carries the count past it, so the full length can be required. The check on `written` goes as well, because the count cannot reach the tone's length before the tone has been written. `latest` stays at `durationMs + 500`, so an output whose count never moves holds the caller no longer than it does now.

Callers will notice the margin. The two alert tones, 450 ms and 250 ms, and the acknowledgement of 400 ms each block for up to about 50 ms more on an output whose count was already accurate, and consecutive tones get a slightly longer gap. That seems a fair price for hearing the full tone. A stream that starts more than about 450 ms late runs into the limit before the margin is over, and one that starts more than 500 ms late still loses part of the tone, as it does today.

A test with a real output should pin down the elapsed time. For `beep(2000, 3000)`, which the audio test already sounds, the call should take at least 3000 ms once the stream makes progress, and no more than about 3500 ms plus the time to open the device and one polling step. Such a check only makes sense where an output exists, since beeps are silent without one. The end of the tone is best confirmed by listening to a short beep on an output that counts ahead.

@@ -4,9 +4,11 @@
 
 #include <QAudioSink>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,18 +16,33 @@
 Beeper realBeeper;
 Beeper* installed = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The silence that follows a tone in its stream, and how much longer than the
+// tone a beep waits. Sound that is still on its way to the speaker comes out
+// meanwhile, so that stopping the stream cuts off silence and not the tone.
+constexpr int tailMs = 50;
+
+int framesIn(int rate, int ms)
+{
+    return static_cast<int>(static_cast<qint64>(rate) * ms / 1000);
+}
+
 // A sine tone in the device's format, with 5 ms ramps so that it starts and
-// stops without a click.
+// stops without a click, followed by tailMs of silence.
 QByteArray makeTone(const QAudioFormat& format, int frequencyHz, int durationMs)
 {
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
-    const int frames = static_cast<int>(static_cast<qint64>(rate) * durationMs / 1000);
+    const int toneFrames = framesIn(rate, durationMs);
+    const int frames = framesIn(rate, durationMs + tailMs);
     const int ramp = std::max(1, rate / 200);
     QByteArray data(static_cast<qsizetype>(frames) * format.bytesPerFrame(), Qt::Uninitialized);
     char* out = data.data();
     for (int i = 0; i < frames; ++i) {
-        const double envelope = std::min({1.0, double(i) / ramp, double(frames - 1 - i) / ramp});
+        // Behind the tone the falling ramp would go below zero: silence there.
+        const double envelope =
+            std::clamp(std::min(double(i) / ramp, double(toneFrames - 1 - i) / ramp), 0.0, 1.0);
         const double x = 0.5 * envelope * std::sin(2 * std::numbers::pi * frequencyHz * i / rate);
         for (int c = 0; c < channels; ++c) {
             switch (format.sampleFormat()) {
@@ -57,6 +74,34 @@
     return device.isFormatSupported(format) ? format : device.preferredFormat();
 }
 
+// Tells when a tone has ended at the speaker. The sink's count of processed
+// time may run ahead of the sound, as it can include samples that the sound
+// system has taken but not played yet. So the count only shows that the stream
+// has started and that the whole tone has been handed over; the tone's length
+// is measured from the moment at which the count is first seen to move.
+class ToneClock {
+public:
+    explicit ToneClock(int durationMs)
+        : toneUs(qint64(durationMs) * 1000)
+        , length(durationMs + tailMs)
+    {
+    }
+
+    bool ended(qint64 processedUs, Clock::time_point now)
+    {
+        if (processedUs <= 0)
+            return false;
+        if (!started)
+            started = now;
+        return processedUs >= toneUs && now >= *started + length;
+    }
+
+private:
+    const qint64 toneUs;
+    const std::chrono::milliseconds length; // the tone and the silence after it
+    std::optional<Clock::time_point> started;
+};
+
 } // namespace
 
 void Beeper::beep(int frequencyHz, int durationMs)
@@ -80,17 +125,16 @@
     QIODevice* out = sink.start();
     if (!out)
         return;
-    // The count of played time may fall a few microseconds short of the tone.
-    const qint64 toneUs = qint64(durationMs) * 1000 - 1000;
-    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs + 500);
+    ToneClock toneClock(durationMs);
+    const auto latest = Clock::now() + std::chrono::milliseconds(durationMs + 500);
     qint64 written = 0;
-    while (std::chrono::steady_clock::now() < latest) {
+    while (Clock::now() < latest) {
         if (written < samples.size()) {
             const qint64 n = out->write(samples.constData() + written, samples.size() - written);
             if (n > 0)
                 written += n;
         }
-        if (written == samples.size() && sink.processedUSecs() >= toneUs)
+        if (toneClock.ended(sink.processedUSecs(), Clock::now()))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
